The HEIC benchmark can only measure the one 4032 × 3024 picture that it makes itself and encodes with heif-enc at quality 85. That is not how a phone writes its photos, so the ratio may say little about real files. Let me name a HEIC file of my own after the run count. It should be measured at its own size, which the report should state, without needing heif-enc. Without a file, the benchmark should work as before.

The benchmark takes one argument, the run count. It always builds a 4032 × 3024 picture, writes it as PNG and has heif-enc turn it into photo.heic. Both sides are then timed on that file. The size is fixed in two more places: the loop rejects a bitmap whose pixelsWide() is not 4032, and the report's first line has "4032 x 3024" in its format string. A real photo therefore cannot be measured without changing the source.

This matters because a file from heif-enc is probably laid out differently from a camera's. Phones usually store a photo as a grid of small tiles, while heif-enc most likely writes one large coded image here, and a decoder can behave quite differently on the two. The made picture is still the right default, because its input is the same on every machine. I therefore want a second positional argument and no change to the default. Options for quality or picture size would be another way to vary the input, but they would still only produce files from the same encoder.

With a path in argv[2], heic becomes that path, and the PNG and heif-enc steps are skipped, so only heif-convert is needed. The y4m output still goes into the temporary folder, so nothing is written beside the user's photo. The width test against 4032 has to apply to the made photo only. For a given file any bitmap that decodes is accepted, and the report takes its width and height from the bitmap. That size is the picture as seen, so a photo with a quarter turn in its transform boxes is reported in its turned shape.

A mistyped path now becomes a likely mistake. dataWithContentsOfFile answers nil for a missing file, and today that would probably surface only inside the loop as "the HEIC file was not read", which does not say which file. I check the data right after loading, print the path and remove the temporary folder before returning 1. The made file passes through the same check. A file that loads but does not decode still gets the existing message from the loop.

Take `welmo_bench_heif 5 portrait.heic`, where the photo is seen as 3024 × 4032. At present the second argument is ignored, and five runs of the made picture are reported under "4032 x 3024 HEIC". With the new lines the five runs read portrait.heic, and the heading starts with "3024 x 4032 HEIC". With `welmo_bench_heif 5` alone, given is false, the encoder runs as it does now, the width must still be 4032, and the heading should still read "4032 x 3024 HEIC".

Some limits remain. The file has to follow the run count: a lone path is still parsed by atoi, which gives 0 for a name such as portrait.heic, and so means one run of the made picture. If a file holds several images, heif-convert probably writes them all while initWithData reads one, which would flatter our ratio. The goal of 1.1 is still printed for a given file, but on a tiny photo the peer's process start would weigh heavily. A check by hand should cover no file, a portrait photo and a missing path, the last with exit status 1.

@@ -1,11 +1,14 @@
 // Reading a 4032 × 3024 HEIC photo (a phone camera's size) into a bitmap,
 // beside heif-convert (libheif's own tool) decoding the same file to raw
 // .y4m, in the same run. Runs alternate; each figure is a median. The peer's
-// figure includes starting its process and writing 18 MB of YUV to a file;
-// ours includes turning YUV into RGB.
+// figure includes starting its process and writing the YUV to a file (18 MB
+// at that size); ours includes turning YUV into RGB.
 //
-// Run as: welmo_bench_heif [runs]; needs heif-enc and heif-convert
-// (libheif-examples).
+// The photo is made here, the same for every run, unless a file is given: then
+// that file is measured instead, at its own size.
+//
+// Run as: welmo_bench_heif [runs [photo.heic]]; needs heif-convert, and
+// heif-enc when no file is given (libheif-examples).
 #include "bench_pictures.hpp"
 #include "bench_support.hpp"
 
@@ -25,22 +28,35 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const fs::path folder = fs::temp_directory_path() / ("welmo-heif-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const fs::path png = folder / "photo.png", heic = folder / "photo.heic", y4m = folder / "photo.y4m";
-    if (!writeFile(png, makePicture(4032, 3024, false)->representationUsingType(NSPNGFileType))
-        || !runQuietly({ "heif-enc", "-q", "85", png.string(), "-o", heic.string() })) {
+    const bool given = argc > 2;
+    const fs::path png = folder / "photo.png", y4m = folder / "photo.y4m";
+    const fs::path heic = given ? fs::path(argv[2]) : folder / "photo.heic";
+    if (!given
+        && (!writeFile(png, makePicture(4032, 3024, false)->representationUsingType(NSPNGFileType))
+            || !runQuietly({ "heif-enc", "-q", "85", png.string(), "-o", heic.string() }))) {
         std::fprintf(stderr, "cannot make the HEIC file (is heif-enc installed?)\n");
         return 1;
     }
     const NSData data = NSData::dataWithContentsOfFile(heic.c_str());
+    if (data.isNil()) {
+        std::fprintf(stderr, "cannot read %s\n", heic.c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
+    // The photo's size as read, for the report.
+    int wide = 0, high = 0;
 
     std::vector<double> ours, peer;
     for (int run = 0; run < runs; ++run) {
         std::shared_ptr<NSBitmapImageRep> bitmap;
         ours.push_back(milliseconds([&] { bitmap = NSBitmapImageRep::initWithData(data); }));
-        if (!bitmap || bitmap->pixelsWide() != 4032) {
+        // Only the made photo's width is known beforehand.
+        if (!bitmap || (!given && bitmap->pixelsWide() != 4032)) {
             std::fprintf(stderr, "the HEIC file was not read\n");
             return 1;
         }
+        wide = bitmap->pixelsWide();
+        high = bitmap->pixelsHigh();
         bool decoded = false;
         peer.push_back(milliseconds([&] { decoded = runQuietly({ "heif-convert", heic.string(), y4m.string() }); }));
         if (!decoded) {
@@ -48,7 +64,7 @@
             return 1;
         }
     }
-    std::printf("4032 x 3024 HEIC (%.1f MB), %d runs, medians:\n", double(data.length()) / 1e6, runs);
+    std::printf("%d x %d HEIC (%.1f MB), %d runs, medians:\n", wide, high, double(data.length()) / 1e6, runs);
     std::printf("  NSBitmapImageRep::initWithData (RGB)  %8.1f ms\n", median(ours));
     std::printf("  heif-convert to .y4m                   %8.1f ms\n", median(peer));
     std::printf("  ratio %.3f (goal: at most 1.1)\n", median(ours) / median(peer));
